In the table paste tests, the expected rows for a paste at the bottom of the sieve table are a hand-typed grid of blank pairs that a reader has to count. The refusal test builds the same kind of value differently. Both expectations should state their number of blank rows outright and be written alike, with the checks unchanged.

The ExactlyToTheLastRow case pastes two lines at Control::Percent(19), and its expectation spells out every row above them as a {"", ""} pair. There are nineteen of these, spread over three lines, before {"90", "5"} and {"100", "6"}. Nothing in the grid says nineteen, so a reader who wants to check it against the field index has to count pairs. One pair too many or too few would be hard to spot in review. The refusal test needs the same shape, blank rows and then some text, but gets there with a sized Rows value, an emplace_back and a separate comparison.

I add one small function, BelowBlankRows, which takes the number of blank rows and the rows that follow them. I considered only using the sized constructor in the first test as the second one does, but a case in a braced list needs a single expression, and two statements do not fit there. Storing a blank count in PasteCase is another option, but then each case would carry a field that most of them leave at zero. A function that returns Rows leaves the struct and the comparison loop as they are. Short runs of one or two blank pairs are readable at a glance, so I leave literals of that length alone.

The values stay the same. For the last-row case, the present literal holds 19 blank pairs plus 2 filled ones, which makes 21 rows. BelowBlankRows(19, {{"90", "5"}, {"100", "6"}}) also gives 21 rows, with "90" at index 19, matching Percent(19). In the refusal test, five blank pairs followed by {"keep", ""} make six rows, and BelowBlankRows(5, {{"keep", ""}}) gives the same six.

Rows is a vector of string pairs, so constructing it with only a count yields pairs of empty strings, equal to {"", ""}. In the refusal test the braces sit inside the function call's parentheses, so their commas do not split the EXPECT_EQ macro arguments. No new case is needed, because both existing comparisons still run against equal values and would fail if the function miscounted.

@@ -21,6 +21,14 @@
     std::string Clipboard;
     Rows Expected;
 };
+
+// The given rows below a number of blank ones, for a table whose first text stands far down. The
+// number equals the field index of the first given row: 19 for Percent(19).
+Rows BelowBlankRows(std::size_t blank, const Rows& filled) {
+    Rows rows(blank);
+    rows.insert(rows.end(), filled.begin(), filled.end());
+    return rows;
+}
 
 TEST(Form1TablePaste, FillsTheRowsFromTheField) {
     const Rows eight = EightRowPairs();
@@ -61,9 +69,7 @@
         {"ExactlyToTheLastRow",
          Control::Percent(19),
          "90\t5\n100\t6\n",
-         {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},    {"", ""},
-          {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},    {"", ""},
-          {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"90", "5"}, {"100", "6"}}},
+         BelowBlankRows(19, {{"90", "5"}, {"100", "6"}})},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,9 +122,7 @@
         ASSERT_EQ(f.System.Boxes.size(), 1u);
         EXPECT_EQ(f.System.Boxes[0].Text, messages[i]);
         EXPECT_EQ(f.System.Boxes[0].Title, "ERROR");
-        Rows unchanged(5, {"", ""});
-        unchanged.emplace_back("keep", "");
-        EXPECT_EQ(TableRows(f.Form), unchanged);
+        EXPECT_EQ(TableRows(f.Form), BelowBlankRows(5, {{"keep", ""}}));
     }
 }
 
